A failure of the wireless text fuzz test is hard to trace. The input loop has no trace of the reply it is working on when a sanitizer stops the process. A failed name or level check at the end shows neither the record nor the reply behind the value, and the handler check does not say which handler is missing.

Make these failures explain themselves, and let the test report list how many records of each make the run produced. Setting `KS_FUZZ_TRACE` in the environment should write each input to standard error before it is parsed. The inputs and the existing limits must stay as they are.

The loop runs 8000 inputs through the handlers, and the checks on the records follow only after it has finished. By then the connection between a bad value and the reply that caused it is lost. If a record ends with an `rf` of 130, `EXPECT_LE(d->rf, 100)` reports 130 against 100 and nothing else. The loop variable `key` holds the record's name, but the messages do not use it.

A crash is worse. The process ends inside the loop, so neither the checks nor any message attached to them is reached. The sanitizer's stack names the parser, but the loop itself gives no hint which value of `i` was current or what bytes it had. The fixed seed 4711 makes the run repeatable, so what is missing is a way to see the inputs on a second run.

For the crash I want a plain trace to standard error, written before the input is parsed. The last line written then belongs to the input being worked on when the process stopped. It has to be opt-in, because 8000 lines on every ordinary run would bury the rest of the output. An environment variable suits that: the test binary needs no new arguments, and `qEnvironmentVariableIsSet` reads it once before the loop.

`SCOPED_TRACE` around the loop body is the obvious alternative, but it does not solve the crash. It prints only when an assertion fails, and an aborted process has no failed assertion. A signal handler that prints the current input would work without a second run, but it would compete with the sanitizers' own handlers. The trace is simpler and, with a fixed seed, sufficient.

For the checks at the end I need to know which input gave a record its present value. One way is to run the same checks after every input. I reject that because it would tighten the test: a record may pass through an `rf` outside 0..100 and recover, since the field's documentation allows -1 for "no transmitter", and today only the final state counts. So I observe during the loop and assert after it, as now.

The observation compares each record with what was last seen under the same key. When the name differs, the current input is stored as the source of the name; when `rf` differs, it is stored as the source of `rf`. The two are kept apart, because a later change of level should not hide the reply that emptied a name, and the other way round. Comparing values also means that I need not repeat the rule about which makes have a percent level.

Some records may exist before the first input; the manager has a demo receiver, for instance. Without a first pass such a record would be blamed on input 0. I therefore take one snapshot before the loop with an index of -1, which is described as "before the first input". The pass inside the loop comes last in the body, after the request calls, so that a change made by `askRf` or `askBatteryData` is credited to the iteration in which it happens.

The inputs contain quotes, line ends, zero bytes and invalid UTF-8, so printing them raw would be misleading. I write them as a C string literal. Non-printable bytes become three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape continues through any hex digits that follow. The byte 0xC3 followed by the character `0` would give `\xc30`, which a compiler reads as one oversized escape, whereas `\3030` is read correctly as the byte and then the digit.

Take the four bytes `A`, a quote, a line feed and 0xFF as input 41. Under the present lines nothing is printed for it. With `KS_FUZZ_TRACE` set, the new lines write `input 41 "A\"\012\377"`. If input 41 also leaves a record at an `rf` of 130 and no later input changes that, the failure still shows 130 against 100. It then adds `rf since input 41` with the same literal, and the trace names the record, its make, its address and its channel.

One input is not always enough to reproduce a fault alone, because `lines` keeps its buffer from one iteration to the next. The index therefore matters as much as the bytes: it tells where in the fixed sequence to stop, and the trace shows what came before.

There is also a quieter gap. The `rf` checks apply only to records that exist, so they hold over nothing if the replies stop producing records of a make. I do not assert a minimum, since I have no run to base a number on. Instead I record the number of records per make as test properties, along with the lines completed by the buffer and those it dropped. These go into the XML or JSON report; a make without records has no entry there.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(venue && beyer && s6000 && s9000)` does not say which pointer is null, so I assert each one separately; the test still stops under exactly the same condition. The queue check keeps its limit of 400 and adds the command that would go out next. `queued.last()` is safe there, because the message is evaluated only when the list has more than 400 entries.

None of this draws from `rng`, so the input sequence is unchanged, and the conditions checked are the same ones. The extra cost is a walk over the record table per input, and the manager bounds that table at 1024 records, which should be acceptable for a test. What to verify by hand is that a run without the variable stays quiet, that a run with it writes 8000 lines numbered from 0, and that temporarily lowering the upper `rf` limit produces a message naming an input.

@@ -12,9 +12,15 @@
 #include "wireless/WirelessDevice.h"
 #include "wireless/WirelessManager.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,58 @@
     return s;
 }
 
+// The bytes as a C string literal. Octal escapes end after three digits, so a digit that follows
+// one is not taken for a part of it.
+std::string asLiteral(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out += {'\\', static_cast<char>('0' + (u >> 6)), static_cast<char>('0' + ((u >> 3) & 7)),
+                    static_cast<char>('0' + (u & 7))};
+    }
+    return out + '"';
+}
+
+struct FuzzInput {
+    int index = -1;  // the iteration; -1 stands for the time before the loop
+    QByteArray bytes;
+};
+
+std::string describe(const FuzzInput& input) {
+    if (input.index < 0) return "before the first input";
+    return "input " + std::to_string(input.index) + " " + asLiteral(input.bytes);
+}
+
+// A record's name and rf as last seen, each with the input that gave it this value.
+struct RecordOrigin {
+    QString name;
+    int rf = 0;
+    FuzzInput nameFrom;
+    FuzzInput rfFrom;
+};
+
+// Notes current as the source of every name and rf that is new or has changed. It only observes: a
+// value may be out of range for a while, the checks look at the final state.
+void noteChanges(const ks::WirelessManager& m, const FuzzInput& current, std::map<QString, RecordOrigin>& origins) {
+    for (const auto& [key, d] : m.devices()) {
+        const auto [it, isNew] = origins.try_emplace(key);
+        RecordOrigin& origin = it->second;
+        if (isNew || origin.name != d->name) {
+            origin.name = d->name;
+            origin.nameFrom = current;
+        }
+        if (isNew || origin.rf != d->rf) {
+            origin.rf = d->rf;
+            origin.rfFrom = current;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WirelessTextFuzz, ParsersSurviveMutatedAndRandomReplies) {
@@ -81,13 +139,23 @@
     auto* beyer = kstest::handlerOf<ks::BeyerHandler>(m);
     auto* s6000 = kstest::handlerOf<ks::S6000Handler>(m);
     auto* s9000 = kstest::handlerOf<ks::S9000Handler>(m);
-    ASSERT_TRUE(venue && beyer && s6000 && s9000);
+    ASSERT_TRUE(venue);
+    ASSERT_TRUE(beyer);
+    ASSERT_TRUE(s6000);
+    ASSERT_TRUE(s9000);
     ks::LectrosonicsD2Device d2(m, "10.0.0.4");
     // The buffer lives across iterations, so whatever it keeps from one input meets the next one.
     ks::lectro::LineBuffer lines(256);
     // The fixed seed gives the same inputs on every run. An added or moved draw changes all inputs
     // after it.
     QRandomGenerator rng(4711);
+    // After a crash, run again with KS_FUZZ_TRACE set: every input goes to standard error before it
+    // is parsed, so the last one written is the one that was being worked on.
+    const bool trace = qEnvironmentVariableIsSet("KS_FUZZ_TRACE");
+    int framedLines = 0;
+    std::map<QString, RecordOrigin> origins;
+    // Records that are there already must not be put down to input 0.
+    noteChanges(m, FuzzInput{}, origins);
 
     for (int i = 0; i < 8000; ++i) {
         QByteArray input;
@@ -98,10 +166,13 @@
         } else {
             input = mutate(kSeeds[rng.bounded(static_cast<int>(std::size(kSeeds)))], rng);
         }
+        const FuzzInput current{i, input};
+        if (trace) std::fprintf(stderr, "%s\n", describe(current).c_str());
         // fromUtf8 replaces invalid bytes, so the text parsers see replacement characters, while
         // the two datagram handlers below get the raw bytes.
         const QString text = QString::fromUtf8(input);
         for (const QByteArray& line : lines.append(input)) {
+            ++framedLines;
             const QString l = QString::fromUtf8(line);
             venue->processMessage(l, "10.0.0.1", nullptr);
             d2.processMessage(l);
@@ -120,18 +191,30 @@
             venue->askRf();
             venue->askBatteryData();
         }
-    }
+        noteChanges(m, current, origins);
+    }
+    std::map<unsigned, int> recordsPerMake;
     for (const auto& [key, d] : m.devices()) {
-        EXPECT_FALSE(d->name.isEmpty());
+        ++recordsPerMake[d->deviceType];
+        const RecordOrigin& origin = origins[key];
+        SCOPED_TRACE("record " + asLiteral(key.toUtf8()) + " of make " + std::to_string(d->deviceType) + " at " +
+                     asLiteral(d->ip.toUtf8()) + ", channel " + asLiteral(d->channel.toUtf8()));
+        EXPECT_FALSE(d->name.isEmpty()) << "name since " << describe(origin.nameFrom);
         // The 0..100 range is checked for these three types; Lectrosonics records are held to a
         // non-empty name alone.
         if (d->deviceType == ks::DeviceTypeSennheiser6000 || d->deviceType == ks::DeviceTypeSennheiser9000 ||
             d->deviceType == ks::DeviceTypeBeyer) {
-            EXPECT_GE(d->rf, 0);
-            EXPECT_LE(d->rf, 100);
+            EXPECT_GE(d->rf, 0) << "rf since " << describe(origin.rfFrom);
+            EXPECT_LE(d->rf, 100) << "rf since " << describe(origin.rfFrom);
         }
     }
     // The loop asks for levels and battery data 80 times each, and the command queue has to stay
     // bounded meanwhile.
-    EXPECT_LE(venue->queuedCommands().size(), 400);
-}
+    const QStringList queued = venue->queuedCommands();
+    EXPECT_LE(queued.size(), 400) << "goes out next: " << asLiteral(queued.last().toUtf8());
+    // For the XML or JSON report: the checks above say little about a make that has no records.
+    for (const auto& [make, count] : recordsPerMake)
+        RecordProperty("recordsOfMake" + std::to_string(make), count);
+    RecordProperty("framedLines", framedLines);
+    RecordProperty("droppedLines", lines.overflows());
+}
